A maker who points at a bore diameter sees only its hint and, when the text misleads, its reading. Nothing says where along the bore that diameter belongs, although the length fields do tell it. Each bore diameter's tooltip should give the place of its joint, with the two ends of the bore named as ends. It should also say how much the bore widens or narrows, and over what length, in the segments directly above and below. A segment without a positive length, or with figures too large to compute, gets no such line. Tooltips of other fields stay as they are.

The gap sits in one condition of `placeOf`. The function takes the field's kind, works out whether the field belongs to a hole, and returns an empty string when it does not and the kind is not `FieldKind::Length`. A bore diameter fails both tests, so `tipFor` has no place to add for it. Yet a bore diameter is measured at a joint, and the joint's position is already computed a few lines further down for the length fields.

Simply letting `FieldKind::Diameter` through that condition is not enough, because the joint is computed as `offset / 5 + 1`. For most diameters this is right: D[4] has offset 16, which gives 3 + 1, so joint 4, the same joint that L[3] at offset 15 leads to. D[0] breaks it, because it stands before the rows at offset -1. In C++ -1 / 5 truncates to 0, so the formula would give joint 1 and the tooltip would name the wrong joint without any sign of trouble.

I therefore move the calculation into a small helper, `jointOf`, which returns 0 for a negative offset and otherwise keeps the present formula. The place and the slopes both need the joint, and two copies of the D[0] exception would be easy to get out of step. The reed length also has a negative offset, but it is neither a length nor a bore diameter by kind, so it never reaches the helper.

Joint 0 also needs its own text. The present return distinguishes only the open end from an ordinary joint, so D[0] would read as joint 0 at 0.0 mm from the top, which is true but clumsy. The open end already tells a single distance, the overall length. I give the upper end the matching form: its distance from the bottom, which is `bore.length()`, again marked as the overall length. D[11] has offset 51, leads to joint 11, and gets the existing open-end text unchanged.

The place alone answers where to measure, but not what to do with the reamer. For that the maker needs the change of diameter between neighbouring joints and the length over which it happens. Today this means reading two diameters and a length from separate fields and subtracting. The new `slopeOf` does it for one segment, and `slopesOf` calls it for the segments above and below the joint. Segment j runs from joint j to joint j + 1, so joint 0 has only a segment below and the last joint only one above.

I considered showing the taper as a ratio such as 1:50. A ratio grows without limit as the bore approaches a cylinder, and it hides the two figures that can be checked with a calliper. A difference and a length need no division, and they stay meaningful for a nearly straight bore. When the difference formats as 0.00, the line says that there is no taper, rather than claiming that the bore widens by 0.00 mm.

I read the segment's length from its own field with `parseNumber` instead of subtracting two entries of `jointFromTop`. Those entries are running totals, and the difference of two totals can fall a hair short of the typed length, which may change the decimal that is shown. The diameters come through the same rule, so a text such as "12,5" counts as 12 in the slope, and the existing reading line under it explains why.

Some inputs have no sensible slope. A length that reads as zero or less describes no stretch of bore, so `slopeOf` returns an empty string for it. A text such as "1e999" reads as infinity, and the difference of two infinite diameters is not a number. I check both the length and the difference with `std::isfinite`, which is the reason for including `<cmath>`, and leave the line out when either fails. Only the affected segment loses its line, while the other side of the joint still shows its own.

As an example, take L[0] to L[3] as 10, 20, 30 and 40, L[4] as 25.5, an overall length of 300, D[3] as 6, and D[4] and D[5] as 6.5. At present the tooltip of D[4] has no place: `hole` is false, the kind is not `Length`, and `placeOf` returns empty. With the change the same tooltip gains "Стык 4: 100.0 мм от верха, 200.0 мм от низа", then "Выше: расширяется книзу на 0.50 мм на длине 40.0 мм", then "Ниже: без конуса на длине 25.5 мм". On the same instrument D[0] gains "Верхний конец: 300.0 мм от низа (общая длина)" and one line for the segment below it.

In `tipFor` the slopes go straight after the place and before the reading, so the reading remains the last line. `slopesOf` returns an empty list for every kind other than `Diameter`, and appending an empty list adds nothing, so lengths, holes, the reed and the air keep their present tooltips. The window already passes each control with its offset to `watch`, so nothing has to change there. The extra work is a handful of text conversions when a tooltip is asked for, not while the user types.

The new sentences go through `FieldTips::tr` like the existing ones. If the program ships translations, they probably need entries for these texts; until then the Russian source text appears, which is Qt's normal fallback. I also extend the opening comment, since its account of what `tipFor` joins would otherwise be incomplete.

A test can call `tipFor` directly on an `Instrument`. It should pin down D[0], because that is where the offset formula goes wrong, then D[11], which must have no line for a segment below, and one diameter in the middle with a widening on one side and a cylinder on the other. It should also cover a narrowing bore, a neighbouring length of 0, and a diameter of "1e999". A final check that the tooltip of L[3] is unchanged guards the shared joint calculation.

@@ -1,8 +1,9 @@
 /*
  * Composes a control's tooltip at the moment Qt asks for it. watch ties a control to its field's
  * offset and filters its events; on a tooltip event the filter calls tipFor, which joins the hint,
- * the place along the bore and the reading of the text, leaving out the empty ones. The parameter
- * set is held by reference, so it must outlive this object.
+ * the place along the bore, for a bore diameter the slopes of the segments that meet there, and the
+ * reading of the text, leaving out the empty ones. The parameter set is held by reference, so it
+ * must outlive this object.
  */
 #include "ui/fieldtips.h"
 #include "ui/look.h"
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <charconv>
+#include <cmath>
 
 namespace ovrin {
 
@@ -25,13 +27,21 @@
     return QString::fromStdString(millimetres(value));
 }
 
+// The joint of a length or a bore diameter. A length leads to the joint at its lower end, hence
+// the 1 added: offset 15 is row 3 and gives joint 4, as does the diameter next to it, offset 16.
+// D[0] stands before the rows, at offset -1, and is the diameter at joint 0.
+int jointOf(int offset)
+{
+    return offset < 0 ? 0 : offset / 5 + 1;
+}
+
 // Where a hole or a joint sits along the bore; empty for a control without a place of its own.
 QString placeOf(const ParameterSet &params, int offset)
 {
     const FieldKind kind = fieldInfo(offset).kind;
     const bool hole = kind == FieldKind::HoleDiameter || kind == FieldKind::HoleDepth
         || kind == FieldKind::HoleState;
-    if (!hole && kind != FieldKind::Length)
+    if (!hole && kind != FieldKind::Length && kind != FieldKind::Diameter)
         return {};
     const BoreDrawing bore = boreDrawing(params);
     if (hole) {
@@ -41,10 +51,12 @@
             .arg(at.number)
             .arg(mm(at.fromTop), mm(at.fromBottom));
     }
-    // A length leads to the joint at its lower end, hence the 1 added: offset 15 is row 3 and
-    // gives joint 4. The last joint is the open end.
-    const int joint = offset / 5 + 1;
+    const int joint = jointOf(offset);
     const double at = bore.jointFromTop[std::size_t(joint)];
+    // Joint 0 is the upper end and the last joint the open end: each has one distance to tell,
+    // the overall length.
+    if (joint == 0)
+        return FieldTips::tr("Верхний конец: %1 мм от низа (общая длина)").arg(mm(bore.length()));
     return joint == offsets::joints - 1
         ? FieldTips::tr("Открытый конец: %1 мм от верха (общая длина)").arg(mm(at))
         : FieldTips::tr("Стык %1: %2 мм от верха, %3 мм от низа")
@@ -64,6 +76,42 @@
     char buffer[32];
     const std::string number(buffer, std::to_chars(buffer, buffer + sizeof buffer, reads).ptr);
     return FieldTips::tr("читается как %1").arg(QString::fromStdString(number));
+}
+
+// How the bore runs down through a segment: by how much it widens or narrows, and over what
+// length. Empty for a segment without a positive length, or when a figure is not finite.
+QString slopeOf(const ParameterSet &params, int segment)
+{
+    // The field's own length, not a difference of running totals, which could round otherwise.
+    const double length = parseNumber(params.text(offsets::length(segment)));
+    const double widens = parseNumber(params.text(offsets::diameter(segment + 1)))
+        - parseNumber(params.text(offsets::diameter(segment)));
+    if (!(length > 0) || !std::isfinite(length) || !std::isfinite(widens))
+        return {};
+    const std::string by = formatFixed2(std::abs(widens));
+    if (by == "0.00")
+        return FieldTips::tr("без конуса на длине %1 мм").arg(mm(length));
+    const QString slope = widens > 0
+        ? FieldTips::tr("расширяется книзу на %1 мм на длине %2 мм")
+        : FieldTips::tr("сужается книзу на %1 мм на длине %2 мм");
+    return slope.arg(QString::fromStdString(by), mm(length));
+}
+
+// A line for each segment that meets at a bore diameter's joint; none for the other fields.
+QStringList slopesOf(const ParameterSet &params, int offset)
+{
+    QStringList lines;
+    if (fieldInfo(offset).kind != FieldKind::Diameter)
+        return lines;
+    // Segment j runs from joint j to joint j + 1: nothing lies above joint 0 or below the last.
+    const int joint = jointOf(offset);
+    if (joint > 0)
+        if (const QString above = slopeOf(params, joint - 1); !above.isEmpty())
+            lines << FieldTips::tr("Выше: %1").arg(above);
+    if (joint < offsets::segments)
+        if (const QString below = slopeOf(params, joint); !below.isEmpty())
+            lines << FieldTips::tr("Ниже: %1").arg(below);
+    return lines;
 }
 
 } // namespace
@@ -87,6 +135,7 @@
         lines << hintText(hint);
     if (const QString place = placeOf(m_params, offset); !place.isEmpty())
         lines << place;
+    lines << slopesOf(m_params, offset);
     // A hole's state is not a typed number, so it has no reading to show.
     if (fieldInfo(offset).kind != FieldKind::HoleState)
         if (const QString reading = readingOf(m_params.text(offset)); !reading.isEmpty())
